The planner report page comes up in light colours only. A reader whose system is set to a dark theme gets a bright white page, which is tiring when going through many cycles. Please make the report follow the reader's dark preference on screen, with the text and all the status tints (inserted, set, deleted, problem, changed and bad cycles) still readable and still distinguishable from each other. Readers without that preference should see the same colours as today, and a printed report should stay light. The page must still need no other file.

The style sheet starts with a `:root` block that names its base colours: `--ink`, `--muted`, `--line`, `--paper`, `--page` and a few status colours such as `--ins`, `--set` and `--del`. The body takes its background from `--page` and its text from `--ink`. There is one set of values for them, so a dark system theme changes nothing and the reader always gets dark ink on a light page.

Giving those variables dark values would be a small job if the rules took all their colours from them, but they do not. The text colours go through variables, while the tinted backgrounds behind the text are literals. `.chip.ok` pairs `var(--ins)` with `#dcfce7`, `li.deleted code` pairs `var(--del)` with `#fee2e2`, and the timeline rows, the badges, the problem boxes and the `code` background do the same kind of thing.

Overriding only the existing variables would therefore make the page worse. The cycle links in `nav a` show this most clearly: today they draw `--ink`, `#1f2933`, on `#e4e7eb`. The natural dark value for `--ink` is a light grey, and I want `#e4e7eb` itself. With the literal background left in place, the link text would have exactly the colour of the box behind it and the cycle numbers would vanish. The tints have to become variables as well, so that each text colour and its background change together.

I could instead leave the rules alone and repeat each tinted selector with a dark colour inside a media query. That duplicates the selectors for chips, links, timeline rows, plan entries, badges and boxes, and whoever adds a tint later has to remember a second place far from the first. The sheet already keeps its palette in `:root`, so I extend that palette and override it in one block directly after it. Both blocks use the same `:root` selector, so the later one wins whenever its media condition holds.

The new variables follow meaning rather than single rules where the sheet already shares a colour. `--ins-bg` serves the ok chip, the changed link, the inserted plan entry and its badge, all of which use `#dcfce7` now. `--del-bg` takes over `#fee2e2`, `--del-strong` takes over the `#fecaca` of bad links and of `mark`, and `--del-pale` takes over the `#fff5f5` of the two bordered boxes. The request border, the message and notify rows and the undrawn table row each get a variable of their own, because their colours occur for one purpose only.

On a light system every variable resolves to the literal it replaces. `.chip.ok` is `#15803d` on `#dcfce7` before and after. With a dark preference the same chip is `#15803d` on `#dcfce7` today, and becomes `#86efac` on `#14432a`. A bad cycle link goes from `#b91c1c` on `#fecaca` to `#fca5a5` on `#7f1d1d`, which stays stronger than the `#4c1d1d` of an ordinary problem row, so the two levels of red remain apart.

The media query names `screen` as well as the colour preference. A report printed from a dark desktop then keeps the light palette regardless of how the browser treats that preference for paper, and no ink goes into dark panels. I also set `color-scheme: dark` in the dark block, since the difference box has a `pre` with `overflow-x: auto`, and its scroll bar and any control without a colour of its own should match the page.

I leave `--list1`, `--list2` and `--flag` out of the dark block. They probably colour the marks on the field drawing, which has its own background and reads the same on either page, but that still has to be checked by eye in a dark browser. The page carries this sheet inline, and the dark palette is more text in the same string, so the report still needs no other file.

A test can pin down that `kReportStyle` contains the `prefers-color-scheme: dark` query restricted to `screen`, and that each custom property set in the dark block is also declared in the light one, so a misspelt name cannot silently do nothing. It should also check that the light values of the new variables equal the present literals, for example `#eef2f7` for the `code` background and `#fff7ed` for undrawn rows. Whether the dark tints are pleasant remains a matter for a person looking at a report with problems, changed cycles and a difference box in it.

@@ -3,12 +3,24 @@
 // Only the fonts the reader's machine has: nothing is fetched.
 const char* const kReportStyle = R"css(
 :root { --ink: #1f2933; --muted: #616e7c; --line: #d9e2ec; --paper: #ffffff; --page: #f3f5f8;
-  --list1: #1d4ed8; --list2: #ea580c; --flag: #facc15; --ins: #15803d; --set: #b45309; --del: #b91c1c; }
+  --list1: #1d4ed8; --list2: #ea580c; --flag: #facc15; --ins: #15803d; --set: #b45309; --del: #b91c1c;
+  --code-bg: #eef2f7; --button-bg: #e4e7eb; --ins-bg: #dcfce7; --set-bg: #fef3c7;
+  --del-bg: #fee2e2; --del-strong: #fecaca; --del-pale: #fff5f5; --undrawn-bg: #fff7ed;
+  --message-bg: #eef2ff; --notify-bg: #f6f9e8; --request-line: #c3cfe2; }
+/* Screens only: a printed report keeps the light colours. */
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+    --ink: #e4e7eb; --muted: #9fb3c8; --line: #3e4c59; --paper: #1f2933; --page: #12181f;
+    --ins: #86efac; --set: #fcd34d; --del: #fca5a5;
+    --code-bg: #323f4b; --button-bg: #3e4c59; --ins-bg: #14432a; --set-bg: #4a3410;
+    --del-bg: #4c1d1d; --del-strong: #7f1d1d; --del-pale: #331c1f; --undrawn-bg: #3b2a14;
+    --message-bg: #273449; --notify-bg: #2b3320; --request-line: #52606d; }
+}
 * { box-sizing: border-box; }
 body { margin: 0; padding: 20px 28px 40px; background: var(--page); color: var(--ink);
   font: 14px/1.45 system-ui, -apple-system, "Segoe UI", "DejaVu Sans", sans-serif; }
 code { font: 12.5px/1.4 ui-monospace, "DejaVu Sans Mono", Consolas, monospace; overflow-wrap: anywhere;
-  background: #eef2f7; padding: 0 3px; border-radius: 3px; }
+  background: var(--code-bg); padding: 0 3px; border-radius: 3px; }
 h1 { font-size: 22px; margin: 0 0 4px; }
 h2 { font-size: 17px; margin: 0 0 10px; }
 h3 { font-size: 13px; text-transform: uppercase; letter-spacing: .06em; color: var(--muted); margin: 4px 0 8px; }
@@ -16,13 +28,13 @@
 header { background: var(--paper); border: 1px solid var(--line); border-radius: 8px; padding: 16px 20px;
   margin-bottom: 18px; }
 .description { margin: 4px 0 10px; font-size: 15px; }
-.chip { display: inline-block; margin-right: 8px; padding: 2px 10px; border-radius: 12px; background: #e4e7eb; }
-.chip.ok { background: #dcfce7; color: var(--ins); } .chip.bad { background: #fee2e2; color: var(--del); font-weight: 600; }
-.problems { border: 2px solid var(--del); background: #fff5f5; border-radius: 6px; padding: 10px 14px; margin: 10px 0; }
+.chip { display: inline-block; margin-right: 8px; padding: 2px 10px; border-radius: 12px; background: var(--button-bg); }
+.chip.ok { background: var(--ins-bg); color: var(--ins); } .chip.bad { background: var(--del-bg); color: var(--del); font-weight: 600; }
+.problems { border: 2px solid var(--del); background: var(--del-pale); border-radius: 6px; padding: 10px 14px; margin: 10px 0; }
 .problems h2 { color: var(--del); }
 nav { margin: 8px 0; } nav a { display: inline-block; min-width: 26px; text-align: center; margin: 2px;
-  padding: 1px 6px; border-radius: 4px; text-decoration: none; color: var(--ink); background: #e4e7eb; }
-nav a.changed { background: #dcfce7; } nav a.bad { background: #fecaca; color: var(--del); font-weight: 600; }
+  padding: 1px 6px; border-radius: 4px; text-decoration: none; color: var(--ink); background: var(--button-bg); }
+nav a.changed { background: var(--ins-bg); } nav a.bad { background: var(--del-strong); color: var(--del); font-weight: 600; }
 .legend { display: flex; flex-wrap: wrap; align-items: center; gap: 6px 18px; margin-top: 8px; color: var(--muted); }
 .legend p { margin: 0; max-width: 900px; font-size: 13px; }
 .legend text { font-size: 12px; fill: var(--ink); }
@@ -32,24 +44,24 @@
 .cycle-body { display: grid; grid-template-columns: minmax(300px, 1fr) minmax(420px, 1.35fr); gap: 18px; }
 ol.timeline { list-style: none; margin: 0; padding: 0; border-left: 3px solid var(--line); }
 ol.timeline li { margin: 0 0 3px; padding: 2px 6px; }
-ol.timeline li.message { margin-top: 8px; margin-left: 0; font-weight: 600; background: #eef2ff; border-radius: 0 4px 4px 0; }
-ol.timeline li.request, ol.timeline li.notify { margin-left: 22px; border-left: 2px solid #c3cfe2; }
-ol.timeline li.notify { background: #f6f9e8; }
-ol.timeline li.problem { margin-left: 22px; background: #fee2e2; color: var(--del); border-left: 3px solid var(--del); }
+ol.timeline li.message { margin-top: 8px; margin-left: 0; font-weight: 600; background: var(--message-bg); border-radius: 0 4px 4px 0; }
+ol.timeline li.request, ol.timeline li.notify { margin-left: 22px; border-left: 2px solid var(--request-line); }
+ol.timeline li.notify { background: var(--notify-bg); }
+ol.timeline li.problem { margin-left: 22px; background: var(--del-bg); color: var(--del); border-left: 3px solid var(--del); }
 .dir { display: inline-block; min-width: 92px; font-size: 11px; color: var(--muted); text-transform: uppercase; }
 li.problem .dir { color: var(--del); font-weight: 700; }
 .name { font-weight: 600; } .detail { font-weight: normal; } .kv { color: var(--muted); }
 .plan-grid { display: grid; grid-template-columns: 1fr 1fr 1fr; gap: 12px; }
 ol.plan { margin: 0; padding-left: 26px; } ol.plan li { margin-bottom: 3px; }
 ol.plan li::marker { color: var(--muted); font-size: 12px; }
-li.inserted code { background: #dcfce7; } li.set code { background: #fef3c7; }
-li.deleted code { background: #fee2e2; text-decoration: line-through; color: var(--del); }
+li.inserted code { background: var(--ins-bg); } li.set code { background: var(--set-bg); }
+li.deleted code { background: var(--del-bg); text-decoration: line-through; color: var(--del); }
 ul.commands { margin: 0; padding-left: 18px; } li.cmd.inserted::marker { color: var(--ins); }
 li.cmd.set::marker { color: var(--set); } li.cmd.rejected code { text-decoration: line-through; } li.cmd.deleted::marker { color: var(--del); }
 .badge { display: inline-block; font-size: 11px; font-weight: 600; padding: 0 6px; border-radius: 8px;
   text-transform: uppercase; vertical-align: 1px; }
-.badge.inserted { background: #dcfce7; color: var(--ins); } .badge.set { background: #fef3c7; color: var(--set); }
-.badge.deleted, .badge.problem { background: #fee2e2; color: var(--del); }
+.badge.inserted { background: var(--ins-bg); color: var(--ins); } .badge.set { background: var(--set-bg); color: var(--set); }
+.badge.deleted, .badge.problem { background: var(--del-bg); color: var(--del); }
 .none, .plan-empty { color: var(--muted); font-style: italic; margin: 0; }
 .problem-note { color: var(--del); }
 figure.field { margin: 0 0 8px; } figcaption { color: var(--muted); font-size: 12px; }
@@ -66,10 +78,10 @@
 table.world { border-collapse: collapse; font-size: 12px; margin-top: 6px; }
 table.world th, table.world td { border-bottom: 1px solid var(--line); padding: 2px 6px; text-align: left; }
 table.world td.num { text-align: right; font-variant-numeric: tabular-nums; }
-table.world tr.undrawn td { background: #fff7ed; color: var(--set); }
-.difference { border: 2px solid var(--del); background: #fff5f5; border-radius: 6px; padding: 8px 12px;
+table.world tr.undrawn td { background: var(--undrawn-bg); color: var(--set); }
+.difference { border: 2px solid var(--del); background: var(--del-pale); border-radius: 6px; padding: 8px 12px;
   margin: 0 0 12px; }
 .difference pre { font: 12.5px/1.5 ui-monospace, "DejaVu Sans Mono", Consolas, monospace; margin: 0;
-  white-space: pre; overflow-x: auto; } .difference mark { background: #fecaca; color: var(--del); }
+  white-space: pre; overflow-x: auto; } .difference mark { background: var(--del-strong); color: var(--del); }
 .hidden-cycles { color: var(--muted); font-style: italic; }
 )css";
